GetRegValue returns an empty text for a 64-bit integer value (REG_QWORD, type 11), so a caller cannot tell its number from an empty string. A REG_QWORD holding its normal eight bytes should come back as a signed decimal number, as smaller integers already do. Results for REG_QWORD data of any other length, and for other value types, should stay as they are.

For data that is not a string, GetRegValue offers RegQueryValueEx a buffer of four bytes and passes the result to IntegerText, which builds a signed 32-bit number. The comment there says that longer data does not fit and gives "". That is sensible for an arbitrary blob, but a REG_QWORD is eight bytes by definition, so a well-formed one always fails the query and its number is lost. The scan engine reads value data as text through this function, so for such a value it gets an empty text where there is a number.

The fix belongs in that branch, because type and size are already known when the buffer is made. I choose the buffer length from them: eight bytes when the type is 11 and the size is exactly eight, otherwise four. Simply enlarging the buffer to eight bytes for everything is shorter, but it would turn an eight-byte REG_BINARY value into a number, and callers get "" for that today. The registry header declares no constant for type 11, so I keep one local to this file under a name that cannot be confused with the win:: constants.

IntegerText then has to handle both widths. It can gather up to eight little-endian bytes into a 64-bit value and let the buffer length decide the signed type: more than four bytes means a 64-bit integer, otherwise the 32-bit conversion stays. I keep the wide result signed even though some programs store unsigned quantities in a REG_QWORD, because the four-byte path is signed and one function should not follow two conventions. A value with the top bit set therefore reads as negative.

Take a REG_QWORD with the bytes 00 00 00 00 01 00 00 00. Under the present lines the query fails for lack of room and the text is ""; under the new lines it is "4294967296". Eight FF bytes go from "" to "-1". A REG_QWORD with only four FF bytes is malformed, but it gives "-1" today. Zero-padding it to eight bytes would give "4294967295" instead, which is why the size has to match exactly before the wide path applies. Lengths of five to seven bytes, or more than eight, still get four bytes of room and still give "".

A test should pin down a REG_QWORD above the 32-bit range, a negative one, and a small one such as 5, which should read "5". It should also hold the neighbouring cases in place: an eight-byte REG_BINARY still gives "", a four-byte REG_QWORD of FF bytes still gives "-1", and a REG_DWORD of FF bytes still gives "-1". Any caller that treats an empty text as "no usable data" will now see digits for a full REG_QWORD; that is the intended difference, and probably few callers meet such values.

@@ -33,9 +33,26 @@
     win::HKEY key_;
 };
 
+// The type number of a 64-bit integer value (REG_QWORD).
+constexpr win::DWORD kRegQword = 11;
+// The bytes of the two integers that number data is read into.
+constexpr win::DWORD kDwordSize = 4;
+constexpr win::DWORD kQwordSize = 8;
+
+// The bytes to read for a value that is no string: eight for a REG_QWORD of its full length, four
+// for anything else. A shorter REG_QWORD reads as a 32-bit integer, like other short data.
+win::DWORD IntegerSize(win::DWORD type, win::DWORD size) {
+    return type == kRegQword && size == kQwordSize ? kQwordSize : kDwordSize;
+}
+
+// Little-endian data as a signed decimal number: of 64 bits when there are more than four bytes,
+// of 32 bits otherwise.
 std::string IntegerText(const std::vector<win::BYTE>& data) {
-    std::uint32_t bits = 0;
-    for (size_t i = 0; i < data.size() && i < 4; ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < data.size() && i < kQwordSize; ++i) {
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    if (data.size() > kDwordSize) return std::to_string(static_cast<std::int64_t>(bits));
     return std::to_string(static_cast<std::int32_t>(bits));
 }
 
@@ -119,9 +136,10 @@
                 modMain::StripNulls(text);
             }
         } else {
-            // Other data is read into one 32-bit integer; longer data does not fit and gives "".
-            std::vector<win::BYTE> data(4, 0);
-            win::DWORD fits = 4;
+            // A full REG_QWORD is read into one 64-bit integer, other data into one 32-bit integer;
+            // data longer than its integer does not fit and gives "".
+            win::DWORD fits = IntegerSize(type, size);
+            std::vector<win::BYTE> data(fits, 0);
             if (win::RegQueryValueEx(key, sValueName.c_str(), nullptr, nullptr, data.data(), &fits) == 0) {
                 text = IntegerText(data);
             }
